game-replay documents exit code 2 for bad usage and for an unreadable script, but two kinds of bad input get past those checks and start a run. If SCRIPT_FILE is a folder, or a read error cuts the file short, whatever was read is taken as the whole script, so a run can look successful without playing the intended events. A --frames value too large for the counter is silently replaced by the largest number it holds. Both should be refused with exit code 2 before the run starts. Readable scripts, empty ones included, and frame counts in range must behave as before.

Both problems have the same shape: a standard library call reports a failure, and the present code does not look at the report. For the script, ReplayMain opens a std::ifstream, tests only whether the open succeeded, and then copies the content with text << in.rdbuf(). No stream state is tested after that copy, and text.str() goes straight to ScriptParse. For the frame count, FrameCount calls std::strtoll and checks for empty text, trailing characters and a value below 1, but never for a range error.

The script case is the more harmful one. On Linux a folder can be opened for reading, and only the first read fails. If SCRIPT_FILE is shots/, the `if (!in)` test passes, the copy yields nothing, and ScriptParse receives an empty string. Blank lines are ignored in the script format, so an empty text is probably accepted with no events. With --frames 30 the driver then stops the run at its frame limit, no capture was ever requested, and the exit code is probably 0. Without a frame limit, a script that has no close runs for ever. A read error halfway through a real file is similar: the events after the break are lost, and the rest can still parse.

For the frame count, take 99999999999999999999. It is all digits, so end reaches the terminator, and strtoll returns LLONG_MAX, which is not below 1. FrameCount therefore returns true with 9223372036854775807 in out, a number the user did not type and a limit that no run reaches. With the range check, the same text makes FrameCount return false and leaves out untouched. "30" still gives 30, and 9223372036854775807 typed exactly is still accepted, because strtoll does not set ERANGE for a value that fits. Since strtoll does not clear errno on success, I have to set it to 0 before the call, otherwise an older ERANGE could refuse a good number.

The obvious small fix for the script would be to test text after the copy. That does not work, because operator<< with a stream buffer sets failbit when it inserts no characters, so an empty but readable script would look the same as a failed read. Testing in is no better: the copy reads through the buffer directly, so an error met there is recorded on the output stream and not on in. I want a clear distinction between the end of the file and a read error, and std::fread with std::ferror gives exactly that.

So I read the script in a small helper, ReadScript, next to the other helpers in the anonymous namespace. It opens the file in binary mode, appends blocks until fread returns 0, and asks ferror before closing. It hands the bytes over only when no error occurred, so a partial script cannot reach ScriptParse. For shots/ the first fread returns 0 with the error flag set, and ReplayMain prints "game-replay: cannot read shots/" and returns 2. For an empty regular file fread also returns 0, but the flag is clear, so the empty string goes to ScriptParse as it does now.

I keep the existing "cannot read" message for both failures, because it is accurate for a file that cannot be opened and for one that opens but cannot be read. A missing file still gets the same text and the same code. For the frame count I considered std::from_chars, which reports overflow without errno, but it also refuses leading spaces and a plus sign, which strtoll accepts. That would change more than this problem needs.

The stream headers lose their only purpose in the reading code, so <fstream> and <sstream> go, while <cerrno> and <utility> are needed for errno and std::move. The comment above FrameCount has to mention the upper bound as well. A refused frame count should take the same path as "0" or "30x" and end in the usage exit code. The message on that path probably speaks of a whole number of 1 or more, which is slightly loose for an oversized value, but it should still name the rejected text.

Tests should pass a folder as SCRIPT_FILE together with a valid --frames, and expect code 2 and a screen function that was never called. An empty regular file with a small frame limit should still run, which guards against confusing end of file with failure. For --frames, 99999999999999999999 should give 2 without running the screen, while an ordinary count keeps working. A read error in the middle of a file is hard to provoke portably, so I would rely on the folder case to exercise the same ferror branch.

@@ -5,11 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tool_command.h"
@@ -36,12 +36,16 @@
   return 2;
 }
 
-// Only a whole decimal text with nothing after it and a value of at least 1 passes. "30" gives 30;
-// "", "30x", "0" and "-5" are refused, and out is left unchanged.
+// Only a whole decimal text with nothing after it and a value of at least 1 that fits a long long
+// passes. "30" gives 30; "", "30x", "0", "-5" and "99999999999999999999" are refused, and out is
+// left unchanged.
 bool FrameCount(const char* text, long long* out) {
   char* end = nullptr;
+  // strtoll answers a number out of range with the nearest limit and tells so only through errno,
+  // which it does not clear on success.
+  errno = 0;
   long long v = std::strtoll(text, &end, 10);
-  if (!*text || *end || v < 1) return false;
+  if (!*text || *end || errno == ERANGE || v < 1) return false;
   *out = v;
   return true;
 }
@@ -55,6 +59,23 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// Reads the whole file as bytes into out. False when it cannot be opened or a read fails before its
+// end, and out is left unchanged. A folder opens on Linux and fails at the first read; an empty
+// file is read in order and gives "".
+bool ReadScript(const std::string& path, std::string* out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string bytes;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, n);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  if (!whole) return false;
+  *out = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -99,17 +120,16 @@
   const std::string& dataDir = rest[0];
   const std::string& scriptFile = rest[1];
 
-  // The whole file is read as bytes into one string for ScriptParse.
-  std::ifstream in(scriptFile, std::ios::binary);
-  if (!in) {
+  // ScriptParse only gets a script that was read to its end: a part of one could pass as a
+  // shorter script.
+  std::string text;
+  if (!ReadScript(scriptFile, &text)) {
     std::fprintf(stderr, "game-replay: cannot read %s\n", scriptFile.c_str());
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<ScriptEvent> events;
   std::string error;
-  if (!ScriptParse(text.str(), &events, &error)) {
+  if (!ScriptParse(text, &events, &error)) {
     std::fprintf(stderr, "game-replay: %s: %s\n", scriptFile.c_str(), error.c_str());
     return 2;
   }
